Writing a large cloud takes far more memory than it needs. The writer holds the whole cloud a second time as floats, plus an output buffer slightly larger than that, and both stay allocated while the file is written. A cloud over the size limit is copied in full before it is refused. Working memory should stay small and fixed, apart from the compressed data itself, and an oversized cloud should be refused before any copying. Readers must get the same values as today, although the compressed bytes of a large cloud may differ.

The writer builds the complete uncompressed block in `soa`, with one float slot for each value of each field, and then allocates `packed` with `raw + raw / 16 + 64` bytes. Neither vector is released before the function returns, so both are still there while the file is written. The caller's cloud, which already stores its coordinates as doubles, is in memory at the same time.

An unlabelled cloud of 10,000,000 points shows the cost. Its `raw` is 120,000,000 bytes and `packed` gets 127,500,064 bytes, so the function asks for about 247 MB on top of the cloud. The limit check has a related problem, because it comes after `soa` is filled. With 180,000,000 unlabelled points, `raw` is 2,160,000,000, which is above the limit of 2,147,483,647. The present code therefore allocates and fills more than 2 GB only to return "too many points for one compressed block".

The limit needs nothing from the data, since `raw` follows from the number of fields and `n`. I can compute the slot count first and check it before any buffer exists. For the 180,000,000 points, the caller then gets the same false and the same message with no copying at all. The threshold stays where it is, so 178,956,970 unlabelled points still pass.

For the main cost, I compress the block in chunks of 262,144 slots, which is 1 MiB of input per call. This works because an LZF back reference is a distance from the current output position, and the compressor can only refer to input that it was given in the same call. The pieces placed end to end therefore decompress as one stream, and the two sizes in front of the data still describe a single block. A reader needs no knowledge of the chunks. LZF looks back 8 KiB at most, so starting afresh every 1 MiB should cost very little compression.

One simpler alternative is to free `soa` right after compression, but both buffers would still coexist during the call, which is the peak. Another is to compress one whole field at a time, but the buffers would still grow with the cloud. Writing each piece to the file as soon as it is ready would save even more. However, the function's comment promises that a refusal for counts, size or compression leaves the disk untouched, and the total compressed size has to stand in front of the data. I therefore keep the pieces in memory and open the file only when all of them exist. Each piece gets its own vector, which avoids the repeated copying of one growing buffer.

With chunks, the 10,000,000 points make 30,000,000 slots and take 115 calls, the last one with 115,584 slots. The fixed buffers are 1,048,576 bytes for the input and 1,114,176 bytes for the output. Beyond them, only the compressed bytes accumulate. How small those are depends on the data, but even data that does not compress grows only slightly under LZF, so the total is roughly half of today's at worst.

The order of the slots must not change: all labels, then all x, all y and all z. A chunk can begin in the middle of a field, so each slot number has to be mapped back to its field and point. For 100,000 labelled points, the second chunk starts at slot 262,144. Subtracting the 100,000 label slots gives 162,144, which is y of point 62,144. Labels still have their bits copied with `memcpy`, since converting them to float would round values above 2^24, and coordinates still go through the same cast to float.

Small clouds keep their exact call. Four labelled points give 16 slots, so `raw` is 64 and the output buffer is 132 bytes, both now and afterwards, and the single chunk is the whole block. An empty cloud has no slots, so the loop does not run and both sizes are written as 0. That makes the special case for `raw > 0` unnecessary, because a return of 0 from `lzf_compress` inside the loop is always a failure. The sum of the pieces also stays within 32 bits, as `raw` is limited to half that range and the growth allowance is about one sixteenth.

The existing scan reader tests already write small clouds with and without labels, which probably covers the single-chunk path. A useful new test would write a labelled cloud of about 100,000 points, with a label above 2^24 and some NaN coordinates, read it back and compare every value, including those on either side of slot 262,144. It should compare values and not file bytes, because compressed bytes may differ once a cloud needs more than one chunk.

@@ -4,6 +4,7 @@
 #include <liblzf/lzf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,11 @@
 #include <limits>
 #include <vector>
 
-// Packs the cloud into one block in memory, compresses it and writes it behind a text header. The
+// The 4-byte slots compressed per call, 1 MiB of them. LZF looks back 8 KiB at most, so starting
+// afresh this rarely costs little compression.
+constexpr std::size_t kChunkSlots = std::size_t{1} << 18;
+
+// Compresses the cloud in chunks and writes them as one block behind a text header. The
 // counts, the size limit and the compression are all settled before a file is opened, so a refusal
 // there leaves the disk untouched. Each failure returns false with its reason in *error; success
 // leaves *error alone.
@@ -30,33 +35,47 @@
   // The fields one after the other: all the labels, all x, all y, all z
   // (4 bytes each: a label's bits stored in a float's place).
   const std::size_t fields = labels ? 4 : 3;
-  std::vector<float> soa(fields * n);
+  const std::size_t slots = fields * n;
   // For 10 labelled points the labels take slots 0-9, x 10-19, y 20-29 and z 30-39; unlabelled, x
   // starts at slot 0.
-  float* xyz = soa.data() + (labels ? n : 0);
-  // Copies bits: converting to float would round labels above 2^24.
-  if (labels) std::memcpy(soa.data(), labels->data(), n * sizeof(float));
-  for (std::size_t i = 0; i < n; ++i) {
-    xyz[i] = static_cast<float>(cloud.x[i]);
-    xyz[n + i] = static_cast<float>(cloud.y[i]);
-    xyz[2 * n + i] = static_cast<float>(cloud.z[i]);
-  }
-  const std::size_t raw = soa.size() * sizeof(float);
-  // Halving the range keeps the larger packed buffer's size within 32 bits too; unlabelled,
-  // 178,956,970 points still pass.
+  const std::size_t label_slots = labels ? n : 0;
+  const std::size_t raw = slots * sizeof(float);
+  // Halving the range keeps the compressed size, which may exceed raw, within 32 bits too;
+  // unlabelled, 178,956,970 points still pass.
   if (raw > std::numeric_limits<std::uint32_t>::max() / 2) {
     *error = "too many points for one compressed block";
     return false;
   }
+  const std::vector<double>* const axes[] = {&cloud.x, &cloud.y, &cloud.z};
+  std::vector<float> chunk(std::min(slots, kChunkSlots));
   // LZF may grow data it cannot compress by a little.
-  std::vector<unsigned char> packed(raw + raw / 16 + 64);
-  const unsigned int got = lzf_compress(soa.data(), static_cast<unsigned int>(raw), packed.data(),
-                                        static_cast<unsigned int>(packed.size()));
-  // lzf_compress returns 0 when its output does not fit; an empty cloud also gives 0 and is let
-  // through.
-  if (got == 0 && raw > 0) {
-    *error = "the data did not compress";
-    return false;
+  std::vector<unsigned char> out(chunk.size() * sizeof(float) * 17 / 16 + 64);
+  // Each piece refers back only into itself, so the pieces end to end decompress as one block. An
+  // empty cloud has none.
+  std::vector<std::vector<unsigned char>> pieces;
+  std::uint32_t packed = 0;
+  for (std::size_t first = 0; first < slots; first += chunk.size()) {
+    const std::size_t count = std::min(chunk.size(), slots - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t slot = first + k;
+      if (slot < label_slots) {
+        // Copies bits: converting to float would round labels above 2^24.
+        std::memcpy(&chunk[k], &(*labels)[slot], sizeof(float));
+      } else {
+        const std::size_t at = slot - label_slots;
+        chunk[k] = static_cast<float>((*axes[at / n])[at % n]);
+      }
+    }
+    const unsigned int got =
+        lzf_compress(chunk.data(), static_cast<unsigned int>(count * sizeof(float)), out.data(),
+                     static_cast<unsigned int>(out.size()));
+    // lzf_compress returns 0 when its output does not fit.
+    if (got == 0) {
+      *error = "the data did not compress";
+      return false;
+    }
+    pieces.emplace_back(out.data(), out.data() + got);
+    packed += got;
   }
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -70,9 +89,9 @@
                "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS %zu\nDATA binary_compressed\n",
                labels ? "label " : "", labels ? "4 " : "", labels ? "U " : "", labels ? "1 " : "",
                width, height, n);
-  const std::uint32_t sizes[2] = {got, static_cast<std::uint32_t>(raw)};
+  const std::uint32_t sizes[2] = {packed, static_cast<std::uint32_t>(raw)};
   std::fwrite(sizes, sizeof sizes, 1, f);
-  std::fwrite(packed.data(), 1, got, f);
+  for (const auto& piece : pieces) std::fwrite(piece.data(), 1, piece.size(), f);
   // Read before fclose ends the stream; fclose is tested as well, since buffered bytes may fail
   // only then.
   const bool wrote = !std::ferror(f);
